When one bundled font file is missing or fails to register, the text that uses that face switches to the system font, while the text beside it stays in Zilla Slab or Instrument Sans. A single lost weight therefore puts a foreign typeface in the middle of the interface. Text asked for through `slab` or `sans` should stay in its own typeface as long as any face of that typeface is available, taking the closest weight and still asking for the intended one. With no face left, the system font remains the answer, and `face` keeps its present behaviour.

Today both `slab` and `sans` turn the requested weight into one PostScript name and pass it to `face`. `face` asks `FontLoader::font` for that name and, when there is no such font, returns the general system font at `size * 0.75` points with the requested weight. Nothing between those two steps considers the other faces of the same typeface, even when they are registered and ready.

The cause is that the code has no notion of a typeface. `slab` knows two names and `sans` knows three, but only as separate string literals inside conditions. By the time `face` discovers that a name is missing, it has a bare string and cannot tell which other names belong with it.

A concrete case is `sans(14, QFont::Medium)`, which the month calendar uses for its title. Suppose InstrumentSans-Medium is not registered but the regular and semibold faces are. The present lines look up InstrumentSans-Medium, get nothing, and return the system font at 10.5 points with medium weight. That title then sits in a different typeface from the text around it, although two suitable Instrument Sans faces are available.

With the new lines the same call misses InstrumentSans-Medium and then ranks the other two faces by their distance from the medium weight. `QFont::Normal` is 400, `QFont::Medium` is 500 and `QFont::DemiBold` is 600, so both are 100 away. The table runs from light to heavy and the sort is stable, so the regular face is tried first. The result is InstrumentSans-Regular at size 14 with its weight set to medium. I prefer the lighter face on a tie because medium text is closer in purpose to ordinary text than to a heading.

The other cases follow from the same distance rule. A missing semibold face tries medium first and then regular. A missing regular face also tries medium first and then semibold. Zilla Slab has only two faces, so each one simply stands in for the other. I could write these orders out by hand, but then each face would need its own list, and the lists could drift apart when a face is added. One table for each typeface and one distance rule are easier to keep right.

The obvious alternative is to put the search inside `face`, since every lookup already passes through it. I reject that because its declared contract is the bundled face of exactly that PostScript name, or the system font of the same size and weight. The theme test calls it with `NoSuch-Face` at size 13 and medium weight, which relies on that contract. `face` would also have to guess a typeface from the text of a name, for example by splitting at the hyphen. The search belongs to the two functions that already know which typeface they want.

Another possibility is to hand Qt a family name and let its font matching choose a weight. That would go around `FontLoader`, which hands out registered faces by PostScript name, and the result would depend on how each font file names its family. Asking `FontLoader` for one name after another keeps the choice explicit and the same on each platform.

A stand-in also needs a decision about weight. If a semibold label is drawn with the regular face and nothing else happens, it loses the emphasis that sets it apart. I therefore set the missing face's weight on the font that stands in for it. Qt can then simulate the heavier stroke where the platform's font engine supports that. Where it does not, the text appears in the stand-in's own weight, which I still find better than a change of typeface.

The weight I set is that of the missing face, not the one the caller passed. The two can differ: `slab` gives the regular face for a bold request, and `sans` gives the semibold face for a black one. If ZillaSlab-Regular is missing and a caller asks `slab` for bold, the medium face stands in with `QFont::Normal`, because regular is what the caller would see with a complete set of fonts. Passing the requested weight on would make the text heavier only when a file is missing.

The last resort is different, because there the requested weight is what the system font receives today, and that should stay. The system font code is needed in two places now, so I move it into a helper called `systemFont`, which `face` and the new search both use. Its conversion remains `size * 0.75`. If I called `face` at the end of the search instead, it would look up the missing name a second time for no gain. The comment there says that the weight is set only on the system font, and that is no longer true once stand-ins exist, so it has to change too.

When the intended face is registered, the first lookup succeeds and the font is returned as `FontLoader` made it, without a `setWeight` call. For a complete set of fonts, the section header's `slab(20, QFont::Medium)` still gets ZillaSlab-Medium and the task row's `sans(11)` still gets InstrumentSans-Regular. The list of other faces is built and sorted only after a miss, so the ordinary path gains no search. It does build its name from a Latin-1 constant, which is a very small cost.

When no fonts are registered at all, for instance in a program that never calls `registerBundledFonts`, each request tries two or three names and then reaches the system font. The result matches today's: `sans(14, QFont::DemiBold)` is still the system font at 10.5 points with semibold weight. `FontLoader` does not cache misses, so those extra lookups repeat on each call. They also mean that a face registered later is picked up by the next call. Adding a second cache here would lose that property, so I leave it out.

The conditions that choose the intended face must not shift while the strings turn into constants. `slab` still compares for exactly `QFont::Medium`. `sans` still uses `weight >= QFont::DemiBold` for semibold, then equality for medium, and regular otherwise. An unusual weight such as 550 therefore still selects the regular face. I use the distance rule only for replacing a missing face, because applying it to the initial choice would quietly alter results such as bold slab text.

A test should pin down three situations. With every face registered, each weight should return the same font as asking `FontLoader` for the expected name. With none registered, `slab` and `sans` should return the system font at three quarters of the size in points, with the requested weight. With only part of a typeface registered, the family should remain the bundled one and `weight()` should be that of the missing face. The last situation probably needs a small test program that bundles a subset of the font files, since registration covers whatever the resources contain. The medium case deserves its own check because of the tie.

@@ -1,8 +1,9 @@
 /*
- * Builds the planner's colours and fonts from the constants in Theme.h. The font helpers pick a
- * bundled face by PostScript name through FontLoader and fall back to the system font. The named
- * sizes call slab or sans with fixed pixel sizes. applyToApplication installs the palette and the
- * body font as the application's defaults.
+ * Builds the planner's colours and fonts from the constants in Theme.h. face picks a bundled face
+ * by PostScript name through FontLoader and falls back to the system font. slab and sans first try
+ * the other faces of their own typeface, nearest weight first, so that one missing face does not
+ * put the system font next to the bundled one. The named sizes call slab or sans with fixed pixel
+ * sizes. applyToApplication installs the palette and the body font as the application's defaults.
  */
 #include "views/theme/Theme.h"
 
@@ -11,6 +12,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace furrow::Theme {
 
@@ -52,36 +59,100 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-QFont face(const QString &postScriptName, qreal size, QFont::Weight weight)
-{
-    if (const auto font = FontLoader::font(postScriptName, size))
-        return *font;
+namespace {
+
+// One face of a bundled typeface: its PostScript name and the weight it is drawn in.
+struct BundledFace
+{
+    const char *postScriptName;
+    QFont::Weight weight;
+};
+
+std::optional<QFont> bundledFont(const BundledFace &bundled, qreal size)
+{
+    return FontLoader::font(QString::fromLatin1(bundled.postScriptName), size);
+}
+
+// The last resort when no bundled face will do.
+QFont systemFont(qreal size, QFont::Weight weight)
+{
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // 0.75 is 72/96, the points in a pixel at 96 per inch, so a 16-pixel request becomes 12
-    // points. The weight is set only on this fallback; a bundled face carries its own.
+    // points. The system font takes the requested weight; a bundled face found under its own
+    // name carries its own.
     fallback.setPointSizeF(size * 0.75);
     fallback.setWeight(weight);
     return fallback;
 }
 
+// The wanted face of a typeface, else the nearest of its other faces, else the system font in
+// the requested weight. `faces` holds the whole typeface, from light to heavy.
+QFont typefaceFont(std::span<const BundledFace> faces, const BundledFace &wanted, qreal size,
+                   QFont::Weight weight)
+{
+    if (const auto font = bundledFont(wanted, size))
+        return *font;
+
+    std::vector<BundledFace> others;
+    for (const BundledFace &other : faces) {
+        if (other.weight != wanted.weight)
+            others.push_back(other);
+    }
+    const auto distance = [&wanted](const BundledFace &other) {
+        return std::abs(int(other.weight) - int(wanted.weight));
+    };
+    // Stable, so that the lighter of two equally near faces comes first.
+    std::stable_sort(others.begin(), others.end(),
+                     [&distance](const BundledFace &a, const BundledFace &b) {
+                         return distance(a) < distance(b);
+                     });
+    for (const BundledFace &other : others) {
+        if (auto font = bundledFont(other, size)) {
+            // Asks for the missing face's weight, which the platform may simulate.
+            font->setWeight(wanted.weight);
+            return *font;
+        }
+    }
+    return systemFont(size, weight);
+}
+
+} // namespace
+
+QFont face(const QString &postScriptName, qreal size, QFont::Weight weight)
+{
+    if (const auto font = FontLoader::font(postScriptName, size))
+        return *font;
+    return systemFont(size, weight);
+}
+
+// Zilla Slab, from light to heavy.
+constexpr BundledFace slabRegular{"ZillaSlab-Regular", QFont::Normal};
+constexpr BundledFace slabMedium{"ZillaSlab-Medium", QFont::Medium};
+constexpr BundledFace slabFaces[] = {slabRegular, slabMedium};
+
 QFont slab(qreal size, QFont::Weight weight)
 {
     // Bold or semibold requests still get the regular face.
-    return face(weight == QFont::Medium ? QStringLiteral("ZillaSlab-Medium")
-                                        : QStringLiteral("ZillaSlab-Regular"),
-                size, weight);
-}
+    const BundledFace &wanted = weight == QFont::Medium ? slabMedium : slabRegular;
+    return typefaceFont(slabFaces, wanted, size, weight);
+}
+
+// Instrument Sans, from light to heavy.
+constexpr BundledFace sansRegular{"InstrumentSans-Regular", QFont::Normal};
+constexpr BundledFace sansMedium{"InstrumentSans-Medium", QFont::Medium};
+constexpr BundledFace sansSemiBold{"InstrumentSans-SemiBold", QFont::DemiBold};
+constexpr BundledFace sansFaces[] = {sansRegular, sansMedium, sansSemiBold};
 
 QFont sans(qreal size, QFont::Weight weight)
 {
-    QString name = QStringLiteral("InstrumentSans-Regular");
+    const BundledFace *wanted = &sansRegular;
     // QFont::Weight values are ordered numerically, so Bold and Black also land on the semibold
     // face.
     if (weight >= QFont::DemiBold)
-        name = QStringLiteral("InstrumentSans-SemiBold");
+        wanted = &sansSemiBold;
     else if (weight == QFont::Medium)
-        name = QStringLiteral("InstrumentSans-Medium");
-    return face(name, size, weight);
+        wanted = &sansMedium;
+    return typefaceFont(sansFaces, *wanted, size, weight);
 }
 
 QPalette palette()
